In the subtitle burn-in test, the FFmpeg run that must fail after the subtitle file is deleted is set up differently from the successful run before it. It has no time limit, and any failure satisfies it. That run should have the same conditions as the successful one, and should count only when FFmpeg itself exits with an error, so that it proves the awkwardly named file was opened.

`BurnsInASubtitleFileWithAnAwkwardName` rests on a comparison: the job succeeds with the subtitle file and fails without it, so the filter must have opened that file. This only holds if the missing file is the one relevant difference between the two runs. At present it is not. `Run` sets `cmd->Dir` to the output folder, passes FFmpeg's output to a `progressWriter` and limits the run to 120 s. The second run builds its own command on `core::Context::Background()`, so it has no working directory of its own, no reader for its output and no time limit.

As a result, `EXPECT_FALSE(cmd->Run())` is satisfied by failures that say nothing about the subtitle. Suppose the folder the test binary starts in is not writable and FFmpeg needs its working directory for some output. The command then ends with an error, the check passes, and the conclusion about the file name is unfounded. If FFmpeg hangs instead, nothing in the test ends the wait. The result of `fs::remove(srt)` is also ignored, although the whole argument depends on that file having existed and being gone.

I could copy the directory, output and timeout settings into the test, but the two setups would drift apart again as soon as one of them changes. `Run` cannot be called as it is either, because it asserts success. So I move the execution into a helper, `Exec`, which returns the `core::Status` unchecked, and `Run` keeps the two expectations on top of it: success, and progress seen. The `Session` is passed in by the caller because `Run` still has to read `progressSeen` once FFmpeg has finished. Existing calls to `Run` keep their signature and their checks. The failing run now gets the next `runN` folder instead of `failed`, which still separates its files from those of the first run.

With a time limit in place, a plain "it failed" would accept a hung FFmpeg that was killed at 120 s. `ffexec::ExitStatusOf` tells the cases apart: its `Code` is the tool's exit code, or -1 when a signal ended the child. For example, an FFmpeg that cannot open the subtitle and exits with status 1 passes both the present check and the new one, since 1 is above 0. A run ended by a signal has `Code` -1, which the present check would accept and the new one rejects. An error with no exit status behind it, such as a process that never started, is rejected as well.

I do not pin an exact exit code or FFmpeg's error text, because both probably vary between FFmpeg versions. What the test should pin down is that the file was really removed, that the otherwise identical run fails, and that FFmpeg ended with an exit code above 0.

@@ -61,11 +61,12 @@
   }
 
   // Runs the job's arguments in a fresh folder; stdin_bytes feed a growing input.
-  void Run(const SessionPlan& job, const std::string& stdin_bytes = "") {
+  // Gives the outcome unchecked, so that a test can expect a failure under the
+  // same conditions as a successful run.
+  core::Status Exec(const SessionPlan& job, Session& s, const std::string& stdin_bytes = "") {
     // A fresh folder per run keeps one run's files from satisfying another run's checks.
     out = media.path() / ("run" + std::to_string(++dirs));
     fs::create_directories(out);
-    Session s(f.clock);
     progressWriter progress(s);
     core::StringReader input(stdin_bytes);
     // Bounds each FFmpeg run at 120 s; the context is cancelled once the run returns.
@@ -77,6 +78,13 @@
     if (job.Growing) cmd->Stdin = &input;
     auto st = cmd->Run();
     cancel();
+    return st;
+  }
+
+  // A run that must succeed.
+  void Run(const SessionPlan& job, const std::string& stdin_bytes = "") {
+    Session s(f.clock);
+    auto st = Exec(job, s, stdin_bytes);
     ASSERT_TRUE(st) << st.error().message();
     // Shows that FFmpeg's `-progress` output reached `progressWriter` and was parsed.
     EXPECT_TRUE(s.progressSeen.load());
@@ -197,13 +205,16 @@
   EXPECT_EQ(Probe("r0-init.mp4", "r0-00000.m4s"), "h264,aac");
   // A name the filter misread would have failed the run; without the file
   // the same run fails, so the filter did open it.
-  fs::remove(srt);
-  // The second run uses its own folder, and with the subtitle file removed it must fail, which
-  // proves the first run did open the file under its awkward name.
-  out = media.path() / "failed";
-  fs::create_directories(out);
-  auto cmd = ffexec::Command(core::Context::Background(), "ffmpeg", f.m->args(out.string(), job));
-  EXPECT_FALSE(cmd->Run());
+  ASSERT_TRUE(fs::remove(srt));
+  // The second run differs from the first only in its output folder and the missing subtitle file,
+  // so its failure proves the first run did open the file under its awkward name.
+  Session s(f.clock);
+  auto st = Exec(job, s);
+  ASSERT_FALSE(st) << "FFmpeg succeeded without the subtitle file";
+  // FFmpeg must give up by itself: a run ended by a signal, as at the time limit, has the code -1.
+  auto ended = ffexec::ExitStatusOf(st.error());
+  ASSERT_TRUE(ended.has_value()) << st.error().message();
+  EXPECT_GT(ended->Code, 0) << st.error().message();
 }
 
 }  // namespace
